When the service restarts, it drops the relays connected to it at about the same moment. Each relay then waits exactly the same back-off steps before its next session, so they come back together, round after round, just as the service is recovering.

Spread these waits at random, so that relays dropped together drift apart. A wait may last up to a quarter longer than its back-off, even at the maximum back-off, but must not be shorter. The delay given in the Reconnecting report and the doubling of the back-off stay as they are. A lack of system randomness must not end the relay.

In `relay_loop`, the time between two sessions is fully determined by the timings. The loop sends Reconnecting with `backoff`, arms the timer with that same `backoff`, waits, and then doubles it up to `timings.max_backoff`. A session that had joined sets `backoff` to `timings.first_backoff` again. Nothing in this sequence differs between two processes that run with the same timings.

This is harmless for one relay but not for many. A service that restarts ends its joined sessions at nearly the same moment, and each of those relays starts again from `timings.first_backoff`. They all return after the same first step, and those that fail wait the same second step. The back-off lowers the number of attempts per minute, but it leaves the attempts bunched. The remedy has to be something that differs from process to process, and a random part in the wait is the simplest such thing.

I make the random part an addition, between nothing and a quarter of the back-off. The alternative is to draw below the back-off, which spreads more widely, but the next session would then start earlier than the delay that Reconnecting has just announced. The report's contract is that another session starts after `delay`, and a wait that is only ever longer keeps this true. A quarter keeps the announced number close to the real wait, while the extra times of successive waits add up, so relays that keep failing move further apart.

The report keeps carrying `backoff`, and the doubling keeps working on `backoff` and not on the stretched wait. Whoever reads the reports therefore still gets the plain sequence of delays, and a test that expects exact values there still holds. Reporting the stretched value would be more precise, but it would turn round numbers into odd fractions in a notice and make the reports unpredictable. A display that counts the delay down would probably sit at zero for a moment before the next session, which I accept.

With the default timings, `first_backoff` is 1 s and `max_backoff` is 30 s. After the first failed session, the present code reports 1000 ms and sets the timer to exactly 1000 ms. The new code reports 1000 ms and sets the timer somewhere from 1000 ms to 1250 ms. Once the back-off has reached its maximum, the present timer is set to 30 s each time, while the new one lies between 30 s and 37.5 s. So the real wait can exceed `max_backoff`. I do not cap it there, because a long outage leaves every relay at the maximum, and a cap would remove the spread exactly where most of them end up.

The extra time is drawn in the timer's own duration unit, not in whole milliseconds. Otherwise a back-off of 1 ms, which a test might well choose, would have a quarter that rounds down to zero. A back-off of zero gives a range from zero to zero, which is valid for `std::uniform_int_distribution`, and the wait stays zero.

The generator needs a seed that differs between processes, and `std::random_device` is the natural source. It may throw, however, and an exception that leaves `relay_loop` ends the whole relay. Losing the relay over a nicety would be a bad trade, so the seeding catches the failure and falls back to the steady clock, whose reading will almost surely differ between machines. A small generator is enough, since these numbers only have to be uncorrelated, not secret. One `WaitSpread` lives as long as the loop, so the seed is taken once and not at every wait.

Cancellation needs no change: the same timer is awaited with the same token, so an abort still makes the wait in progress fail. Tests should pin down that Reconnecting still reports the unstretched, doubled delays, and that the next session does not start before the reported delay has passed. An upper bound on the measured time would be fragile on a busy machine, so I would leave it out or make it very generous.

@@ -1,6 +1,8 @@
 #include "listen/relay_task.hpp"
 
+#include <chrono>
 #include <exception>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,37 @@
   return reason == "not_found" || reason == "unauthorized";
 }
 
+// Spreads the waits between sessions. A service that restarts drops its
+// relays at one moment; with the bare back-off they would all come back at
+// one moment too, again and again.
+class WaitSpread {
+ public:
+  using Duration = asio::steady_timer::duration;
+
+  WaitSpread() : random_(seed()) {}
+
+  // How long to wait for the back-off `backoff`: never less, since that is
+  // the delay reported, and at most a quarter more, drawn anew each time.
+  Duration stretch(Duration backoff) {
+    std::uniform_int_distribution<Duration::rep> extra(0, backoff.count() / 4);
+    return backoff + Duration(extra(random_));
+  }
+
+ private:
+  // Differs from process to process. A system without randomness to give
+  // must not end the relay: the clock will do then.
+  static std::minstd_rand::result_type seed() {
+    try {
+      return std::random_device{}();
+    } catch (const std::exception&) {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      return static_cast<std::minstd_rand::result_type>(now.count());
+    }
+  }
+
+  std::minstd_rand random_;
+};
+
 // Sessions one after another until a final refusal; an abort (a terminal
 // cancellation of the task) shows as the wait in progress failing, and
 // leaves through here as that failure.
@@ -57,6 +90,7 @@
   const auto budget = FrameBudget::make(executor, timings.frame_budget);
   std::chrono::milliseconds backoff = timings.first_backoff;
   asio::steady_timer timer(executor);
+  WaitSpread spread;
   for (;;) {
     SessionEnd end = co_await relay_session(context, forward, reports, timings, handlers, budget);
     if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
@@ -65,7 +99,10 @@
     if (end.joined) backoff = timings.first_backoff;
     if (is_final_refusal(end.reason)) throw end.reason;
     reports.send(RelayReport{RelayReport::Reconnecting{terminal_safe(end.reason.what()), backoff}});
-    timer.expires_after(backoff);
+    // The report and the doubling keep to the plain back-off; only the wait
+    // itself is stretched, at `max_backoff` too, where a long outage leaves
+    // every relay.
+    timer.expires_after(spread.stretch(backoff));
     co_await timer.async_wait(asio::use_awaitable);
     backoff = std::min(backoff * 2, timings.max_backoff);
   }
